FitSchoolYearOnOnePage works out its zoom as if the top and bottom margins always came to 72 points. Those margins are settings in the page-setup table. When a school raises them, the school year gets a zoom that is too large and runs on to a second page. Take the sheet's own top and bottom margins into account, for the zoom and for the choice between A4 and A3. Narrower margins may then keep a grid on A4. Count an unusable margin value as 36 points, and write no zoom under 10 percent. OnePageFor must give the same results as today.

ZoomOn subtracts kTopAndBottom, a constant 72, from the paper height before it divides by the grid's height. The comment on that constant says the figure stands for the table's top and bottom margins, and 72 is indeed the 36 plus 36 that every default row of the page-setup table carries. The table is a setting, though, and it has its own columns for the top and the bottom margin. FitSchoolYearOnOnePage already reads Orientation and Zoom from the sheet's page setup, but it never reads TopMargin or BottomMargin. As soon as those differ from 36 each, the calculation describes a page that the host does not print.

Take a portrait grid of 400 by 800 points with a stored zoom of 90 and margins of 72 points at the top and at the bottom. At present, across is 585.3 / 500 and down is 769.9 / 840, about 0.916, so A4 gives 91 and the cap makes it 90. At 90 percent the grid is 720 points high, while the paper has only 697.9 points between its margins, so the last rows go to a second page even on a host that draws to exact size. With the real margins, down is 697.9 / 840, about 0.831, and the zoom becomes 83.

The paper can be wrong as well. With the same margins and a height of 1300 points, the present calculation gives 56 on A4, which passes kLowestA4Zoom, and the grid again spills. With 144 points of margins, A4 gives only 51, so the choice moves to A3, where down is 1046.6 / 1365 and the zoom is 76. The reverse also happens: with margins of 18 and 18, a grid 1350 points high gets 56 on A4, whereas today it gets 54 and is sent to A3 without need.

The margins therefore have to reach both calls of ZoomOn, not just correct the final zoom. Scaling the result afterwards would leave the A4 or A3 decision based on the wrong height. I pass the sum of the two margins into ZoomOn and move the choice of paper into an internal function that takes this sum. OnePageFor is declared in the header and has no margin parameter, so it keeps its signature and hands on kTopAndBottom, which gives the same results as before. FitSchoolYearOnOnePage hands on what it reads from the sheet.

I leave the side margins as the constant they are. The page-setup table has no columns for them and the existing comment calls them fixed, so reading them would add two host calls with no setting behind them. Landscape needs no special treatment: ZoomOn swaps the paper's sides first, and the top and bottom margins then come off the short side, which is the height of the turned page.

A margin read from the host is a Variant, and it may be empty or hold something other than a number. Such a value, or a negative number, counts as 36 points, so a sheet without usable margins gets the zoom it gets today. This follows how the function already treats a stored zoom that is not a number, and it avoids ToNumber, which raises a type mismatch on text that is not a number.

Real margins bring one new risk: they can be larger than the paper. With 600 points at each end, portrait A3 has less than nothing left and the calculated zoom is negative. The spreadsheet host takes percentages from 10 upwards, so FitSchoolYearOnOnePage raises the zoom to 10 before it writes and returns it. At that floor the grid may still not fit on one page, but the build does not hand the host a value it would refuse. I keep the floor out of OnePageFor, so that its results stay as they are.

The caller in the generation run ignores the returned value and passes the same arguments, so it needs no change. It probably applies the table's margins before this call, as it must for the orientation and zoom, but that order is worth checking. Tests should pin down the 83 and the A3 at 76 from the examples above, the return to A4 with narrow margins, an unchanged result at 36 and 36 and with empty margins, and a zoom of 10 for margins that exceed the paper.

@@ -1,8 +1,9 @@
 /*
  * Chooses the paper and zoom that print a measured grid on one page. FitSchoolYearOnOnePage sums
  * the row heights, takes the left edge of the column past the last as the width, and reads the
- * orientation and the stored zoom. It hands these to OnePageFor, which tries A4 and falls back to
- * A3 when A4's zoom is below kLowestA4Zoom. The choice is then written back into the page setup.
+ * orientation, the stored zoom and the top and bottom margins. With these it tries A4 and falls
+ * back to A3 when A4's zoom is below kLowestA4Zoom. The choice is then written back into the page
+ * setup. OnePageFor makes the same choice for a grid without a sheet, at the usual margins.
  */
 #include "sheets/school_year_page.h"
 
@@ -21,22 +22,45 @@
 constexpr double kA4Width = 595.3, kA4Height = 841.9;
 constexpr double kA3Width = 841.9, kA3Height = 1190.6;
 constexpr int kPaperA3 = 8;
-// The fixed side margins and the table's top and bottom ones.
+// The fixed side margins, left and right together.
 constexpr double kSideMargins = 10;
-constexpr double kTopAndBottom = 72;
+// The top or bottom margin of a new workbook's page-setup table, and the two together.
+constexpr double kUsualMargin = 36;
+constexpr double kTopAndBottom = 2 * kUsualMargin;
+// The smallest zoom percentage the host accepts.
+constexpr int kLowestHostZoom = 10;
 // Room for a host that draws columns wider than the desktop host (a
 // quarter, as the page-setup table allows for) and rows a little taller.
 constexpr double kWidthSlack = 1.25;
 constexpr double kHeightSlack = 1.05;
 
-int ZoomOn(double paper_width, double paper_height, double width, double height, int orientation) {
+int ZoomOn(double paper_width, double paper_height, double width, double height,
+           double top_and_bottom, int orientation) {
   // Landscape turns the paper, so the grid's width is measured against the long side.
   if (orientation == settings::kLandscape) std::swap(paper_width, paper_height);
-  // Portrait A4 with a 500 by 700 point grid: across is 585.3 / 625 ≈ 0.936 and down is 769.9 /
-  // 735 ≈ 1.047, so the zoom is floor(93.6) = 93; flooring keeps the grid inside the page.
+  // Portrait A4 with a 500 by 700 point grid and 72 points of top and bottom margins: across is
+  // 585.3 / 625 ≈ 0.936 and down is 769.9 / 735 ≈ 1.047, so the zoom is floor(93.6) = 93;
+  // flooring keeps the grid inside the page.
   const double across = (paper_width - kSideMargins) / (width * kWidthSlack);
-  const double down = (paper_height - kTopAndBottom) / (height * kHeightSlack);
+  const double down = (paper_height - top_and_bottom) / (height * kHeightSlack);
   return static_cast<int>(std::floor(100 * std::min(across, down)));
+}
+
+// A4 while its zoom stays readable, A3 otherwise, with `top_and_bottom` points of margins.
+OnePage PageWithMargins(double width, double height, double top_and_bottom, int orientation,
+                        int zoom_cap) {
+  const int a4 = ZoomOn(kA4Width, kA4Height, width, height, top_and_bottom, orientation);
+  if (a4 >= kLowestA4Zoom) return {settings::kPaperA4, std::min(a4, zoom_cap)};
+  const int a3 = ZoomOn(kA3Width, kA3Height, width, height, top_and_bottom, orientation);
+  return {kPaperA3, std::min(a3, zoom_cap)};
+}
+
+// A margin of the page setup in points; one that is not a number, or is negative, counts as
+// kUsualMargin.
+double MarginOf(host::PageLayout& layout, PageSetupMember member) {
+  const host::Variant margin = layout.Get(member);
+  if (!margin.IsNumber() || margin.Number() < 0) return kUsualMargin;
+  return margin.Number();
 }
 
 }  // namespace
@@ -49,9 +73,7 @@
 }
 
 OnePage OnePageFor(double width, double height, int orientation, int zoom_cap) {
-  const int a4 = ZoomOn(kA4Width, kA4Height, width, height, orientation);
-  if (a4 >= kLowestA4Zoom) return {settings::kPaperA4, std::min(a4, zoom_cap)};
-  return {kPaperA3, std::min(ZoomOn(kA3Width, kA3Height, width, height, orientation), zoom_cap)};
+  return PageWithMargins(width, height, kTopAndBottom, orientation, zoom_cap);
 }
 
 OnePage FitSchoolYearOnOnePage(host::Sheet& sheet, int last_row, int last_column) {
@@ -63,7 +85,11 @@
   const host::Variant stored_zoom = layout->Get(PageSetupMember::Zoom);
   // A stored zoom that is not a number leaves the cap at 100.
   const int cap = stored_zoom.IsNumber() ? static_cast<int>(stored_zoom.ToNumber()) : 100;
-  const OnePage page = OnePageFor(width, height, orientation, cap);
+  const double top_and_bottom = MarginOf(*layout, PageSetupMember::TopMargin) +
+                                MarginOf(*layout, PageSetupMember::BottomMargin);
+  OnePage page = PageWithMargins(width, height, top_and_bottom, orientation, cap);
+  // Margins that take up the whole paper bring the zoom to zero or below.
+  page.zoom = std::max(page.zoom, kLowestHostZoom);
   layout->Set(PageSetupMember::PaperSize, host::Variant(page.paper));
   layout->Set(PageSetupMember::Zoom, host::Variant(page.zoom));
   return page;
